Preparing the guide's copy line never finishes when the build directory's path itself contains "build/", such as /w/build/debug, because the inserted path is searched again. The substitution also repeats the same loop three times and relies on a control character as a stand-in. It should be simpler and work for such nested build directories, with unchanged results for other paths and a check that covers the nested case.

GuideCopyLine takes the line from the guide and substitutes two things in it: "build/" becomes the path in KOTAVE_BUILD_DIR, and GAME_FOLDER becomes the given folder. It does this with three loops of the same shape, and each loop calls find from the start of the line after every replacement. That only terminates if the inserted text does not contain the searched text. A build directory normally ends in "build", so adding a slash directly would recreate "build/". The first loop therefore appends "\x01" instead, and the second loop turns that character into the slash.

The stand-in only protects the end of the path. With KOTAVE_BUILD_DIR set to /w/build, "cp build/kotave" becomes "cp /w/build\x01kotave", the first loop finds nothing more, and the second loop yields "cp /w/build/kotave". With /w/build/debug, the first replacement gives "cp /w/build/debug\x01kotave", which still contains "build/" inside the inserted path. The loop matches it again, inserts the path again, and the string grows until memory runs out. The GAME_FOLDER loop has the same flaw in principle, although a folder with that name in its path is unlikely.

The cause is the restart from position zero, so I want one helper that continues searching after the text it has just inserted. ReplaceAll does this by advancing its position by to.size() after each replacement. The stand-in then has no purpose, because the path and its slash can go in together, and three loops become two calls. I could keep the loops and choose a more elaborate stand-in, but that would leave the repetition and still depend on what the path contains. std::regex_replace would also avoid rescanning, but it gives "$" in the replacement a special meaning, which is wrong for a path.

For /w/build the new code gives "cp /w/build/kotave", the same as today. For /w/build/debug it gives "cp /w/build/debug/kotave" and stops. The order of the two substitutions has to stay as it is: "build/" goes first, so a game folder whose own path contains "build/" is inserted afterwards and left alone. The helper assumes a non-empty search text, since an empty one would match at every position. Both calls pass fixed, non-empty literals, so I do not add a guard for that.

Whether the nested case is exercised through GuideCopyLine depends on where the program happens to be built, so an ordinary build would not reveal a regression. I therefore pin it with a small test that runs ReplaceAll on a literal line with two "build/" occurrences and one GAME_FOLDER. The two occurrences matter, because they show that the search goes on after the first insertion as well as skipping the inserted text. This test works on strings alone, so it needs no X server and has no reason to skip.

@@ -18,6 +18,25 @@
 
 const char kGameText[] = "title \"player\"\nsize 160 120\nshow 1\n";
 
+// Replaces every from in *text. The search goes on after the text put in, so
+// to may itself hold from.
+void ReplaceAll(std::string *text, const std::string &from, const std::string &to)
+{
+    size_t at = 0;
+    while ((at = text->find(from, at)) != std::string::npos) {
+        text->replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+TEST(PlayerWindow, TheCopyLineTakesANestedBuildFolder)
+{
+    std::string line = "cp build/kotave build/other.so GAME_FOLDER/";
+    ReplaceAll(&line, "build/", "/w/build/debug/");
+    ReplaceAll(&line, "GAME_FOLDER", "/w/game");
+    EXPECT_EQ(line, "cp /w/build/debug/kotave /w/build/debug/other.so /w/game/");
+}
+
 // The guide's copy line ("cp build/... GAME_FOLDER/"), for this build and
 // the given folder.
 std::string GuideCopyLine(const std::string &gameFolder)
@@ -29,12 +48,8 @@
         if (at == std::string::npos)
             continue;
         line = line.substr(at);
-        for (size_t p; (p = line.find("build/")) != std::string::npos;)
-            line.replace(p, 6, std::string(KOTAVE_BUILD_DIR) + "\x01");
-        for (size_t p; (p = line.find('\x01')) != std::string::npos;)
-            line.replace(p, 1, "/");
-        for (size_t p; (p = line.find("GAME_FOLDER")) != std::string::npos;)
-            line.replace(p, 11, gameFolder);
+        ReplaceAll(&line, "build/", std::string(KOTAVE_BUILD_DIR) + "/");
+        ReplaceAll(&line, "GAME_FOLDER", gameFolder);
         return line;
     }
     return "";
